When repairing a damaged book fails after its contents are rebuilt, because the rebuilt file cannot replace the damaged one or cannot then be opened, the author sees only a bare system or SQLite message. The message should say which step failed. If the book's files were already changed, it should also say where the rescue archive is. A rebuilt file that could not be moved into place should not be left behind.

Before it touches anything, `repair_and_open_project` writes a rescue archive with `raw_rescue_zip`. The `failed` lambda exists so that a repair that gives up can tell the author where that archive is. The last steps bypass it. A failed `fs::rename` returns `err(ec.message())`, a failed `Database::open` returns `db.take_error()`, and an error from `finish_opening_project` is returned as it comes. These are the worst moments to say nothing about the archive, because the side files may already be gone and, after the rename, the damaged original has been replaced as well.

Routing those three returns through `failed` is not enough by itself. The lambda decides what to say from `side_files_removed`, and that flag knows nothing about the rename. If a book had no "-wal" or "-shm" file and its rebuilt file was moved into place but then failed to open, the lambda would treat the repair as one that changed nothing. According to the comment above the flag, such a repair takes its archive away again, and at that point the archive may hold the only copy of the original file. So the flag has to mean that the book's files were changed in any way. I rename it `book_changed` and set it to true right after a successful rename. The lambda captures by reference, so it sees the new value.

Take a rename refused with "Operation not permitted" after a "-wal" file was removed. Today the author reads exactly "Operation not permitted", and the file at `repaired_path` stays on the disk. With the new lines the answer is "The rebuilt book could not take the place of the damaged file (Operation not permitted). A backup of the broken project folder was saved to" followed by the archive's path and "before anything was changed." The file at `repaired_path` is removed on a best-effort basis. If SQLite answers "disk I/O error" when the rebuilt file is opened, today's answer is that text alone. The new one puts it in parentheses after a sentence saying that the book was rebuilt but could not be opened, and then names the archive.

I considered appending the archive's path separately at each return, but that would duplicate the wording and leave the misleading flag in place. Deleting the rebuilt file after a failed rename loses nothing that cannot be made again, since the damaged file it was built from is still where it was. An opening that answers an object, including one whose status asks for another repair, still gets `recoveredDocs` as before, because I only turn actual errors into `failed` answers.

A test should make the rename fail and check that the message carries the cause and that no rebuilt file remains. The more important test covers a book without side files whose rebuilt file is in place but cannot be opened: the archive must still exist and the message must name it. Provoking that second failure probably needs a prepared damaged file.

@@ -239,12 +239,13 @@
   auto rescue = project::backup::raw_rescue_zip(folder, stem, *backup_folder);
   if (!rescue) return rescue.take_error();
 
-  // The side files go, so the rescue archive is all that holds them; a repair that fails with
-  // none removed has changed nothing, and takes its archive (and a folder it made) away again.
-  bool side_files_removed = fs::remove(fs::path(project_file->native() + "-wal"), ec);
-  side_files_removed = fs::remove(fs::path(project_file->native() + "-shm"), ec) || side_files_removed;
+  // The side files go, and later a rebuilt file may replace the damaged one, so the rescue archive
+  // is all that holds them; a repair that fails before either has changed nothing, and takes its
+  // archive (and a folder it made) away again.
+  bool book_changed = fs::remove(fs::path(project_file->native() + "-wal"), ec);
+  book_changed = fs::remove(fs::path(project_file->native() + "-shm"), ec) || book_changed;
   const auto failed = [&](std::string why) -> Result<Json> {
-    if (side_files_removed) {
+    if (book_changed) {
       return err(why + " A backup of the broken project folder was saved to " + tavlen::path_text(*rescue) +
                  " before anything was changed.");
     }
@@ -274,12 +275,22 @@
                   ". The file was left as it is.");
   }
   fs::rename(rebuilt->repaired_path, *project_file, ec);
-  if (ec) return err(ec.message());
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(rebuilt->repaired_path, ignored);
+    return failed("The rebuilt book could not take the place of the damaged file (" + ec.message() + ").");
+  }
+  // The damaged file is replaced: from here on only the rescue archive holds it.
+  book_changed = true;
+  const auto unopened = [&](const std::string& cause) {
+    return failed("The book was rebuilt, but the rebuilt file could not be opened (" + cause + ").");
+  };
 
   auto db = project::Database::open(*project_file, state.services);
-  if (!db) return db.take_error();
+  if (!db) return unopened(db.error());
   auto answer = finish_opening_project(app, state, settings, std::move(*db), *project_file, *claim);
-  if (answer && answer->is_object()) {
+  if (!answer) return unopened(answer.error());
+  if (answer->is_object()) {
     (*answer)["recoveredDocs"] = Json(rebuilt->recovered);
     if (!rebuilt->restored_from.empty()) (*answer)["restoredFromBackup"] = rebuilt->restored_from;
   }
